A panel whose re-entry display stands in one of the last three instrument slots loses that display, because an accompanying instrument overwrites it. Let such a display keep its slot and still get its horizon, HSI and Mach display. Panels with the display in an earlier slot must not change.

When the loop finds `ins_ORBITER_prim` in slot `i`, it reads the display's position and writes three companions into the fixed slots 299, 298 and 297. Nothing compares those slots with `i`. If the designer put the display in one of them, the companion meant for that slot replaces its type, position and size. The saved `x` and `y` still place the companions correctly, but they then surround a display that is gone.

Take a display in slot 298 at (500, 400). Today slot 299 gets the horizon at (500, 470), slot 298 gets the HSI at (500, 330) in place of the display, and slot 297 gets the Mach display at (440, 390). I want slot 298 to keep `ins_ORBITER_prim`, with the horizon in 299, the HSI in 297 and the Mach display in 296, all at the same positions. With the display in slot 10, all three table slots are greater than 10, so the companions still go to 299, 298 and 297.

The rule I choose is that a companion keeps its table slot when that slot is above the display's, and otherwise goes one slot lower. This can never land on the display and keeps the three companions in distinct slots. Skipping the companion that collides would be simpler, but the panel would then lack one of the three instruments. Searching for empty slots, which hold -1, would spare other instruments, but it could move the companions on panels that work today.

The cost is that slot 296 is overwritten when the display stands in 297, 298 or 299, just as the table slots are overwritten now. The result is also stable when `ACF_autoset` runs again on the same record: the display is still in its slot and the companions go to the same places. A test should put the display in each of the last three slots, check its type and position afterwards along with those of the three companions, and include one earlier slot to pin the present layout. It has to use aircraft slot 0, because the panel steps are probably meant for the user's aircraft only.

@@ -331,7 +331,9 @@
         float dx, dy;  // pixels from the display
     };
     // Example: a display at (500, 400) puts the horizon at (500, 470), the HSI at (500, 330) and
-    // the Mach display at (440, 390); whatever stood in these three slots is overwritten.
+    // the Mach display at (440, 390); whatever stood in the three slots they take is overwritten.
+    // A display that stands in one of the last three slots keeps it. Example: with the display in
+    // slot 298 the horizon takes 299, the HSI 297 and the Mach display 296.
     const companion companions[] = {{299, ins_el_horizon, 0.0f, 70.0f},
                                     {298, ins_el_hsi_full_circle, 0.0f, -70.0f},
                                     {297, ins_el_machnumber, -60.0f, -10.0f}};
@@ -339,10 +341,13 @@
         if (v.ins_type[i] != ins_ORBITER_prim) continue;
         const float x = v.ins_x[i], y = v.ins_y[i];
         for (const companion& c : companions) {
-            v.ins_type[c.slot] = c.type;
-            v.ins_x[c.slot] = x + c.dx;
-            v.ins_y[c.slot] = y + c.dy;
-            v.ins_size[c.slot] = 1.0f;
+            // Companions from the display's own slot downwards move one slot down to make room for
+            // it; a display before the last three slots moves none.
+            const int slot = c.slot > i ? c.slot : c.slot - 1;
+            v.ins_type[slot] = c.type;
+            v.ins_x[slot] = x + c.dx;
+            v.ins_y[slot] = y + c.dy;
+            v.ins_size[slot] = 1.0f;
         }
         // Only the first re-entry display found gets companions.
         return;
